One thread writes the recordings of all channels, but it stays with a channel until that channel's queue is empty. When a channel delivers as fast as the disk takes, the others wait without limit, and so do stopped recordings whose files must be closed and whose ends must be told. The thread should share its time: a channel with a backlog must not hold up the rest, and whatever was queued before a stop must still be written, also on shutdown. A listener that throws should be tried again after a second, or sooner during shutdown.

The problem sits in the inner loops of the writing thread. Drain pops and writes one track's packets until Pop returns null, and only then does Run step to the next channel. Nothing bounds that loop except the queue running empty. If a camera pushes pictures as quickly as the disk accepts them, Pop keeps finding something, so the thread stays with that one track.

Everything later in the round then waits. Channels with higher numbers are not written, the tracks that Stop moved to m_ended are not finished, and TellEnds is not reached. The queues of the waiting channels are probably bounded by lag and size, so the cost there is lost pictures on channels that did nothing wrong. For a stopped recording the cost is a file that stays open and a notice that comes late.

The ended tracks have a milder form of the same fault. Each is written completely before the next one is taken, and all of them before any running track is visited again. That work is finite, because Stop ends the subscription, but stopping many channels with full queues still makes the running ones wait for the sum of those backlogs.

I want each running track to get a limited turn per round. A turn ends when it has taken 30 packets or 262144 bytes, whichever comes first. The packet limit is kCheckEvery, the existing number of pictures between two looks at the disk, so a turn contains at most one of those periodic looks. The byte limit is needed because packets differ greatly in size: thirty JPEG pictures may be many times the data of thirty H.264 ones.

Consider channel 0 with 150 queued pictures of 4000 bytes and channel 1 with 10. Today the thread writes all 150, plus whatever arrives for channel 0 meanwhile, before channel 1 gets its first picture. With turns, channel 0 writes 30 pictures, which is 120000 bytes and below the byte limit, and then channel 1 writes its 10. If nothing more arrives, channel 0 is through its 150 in five rounds, and a sixth finds the queue empty. With pictures of 100000 bytes the byte limit decides instead: after two the turn stands at 200000, after three at 300000, and there it ends. A single picture larger than the limit is still written whole, so every turn with something queued makes progress.

The delicate point is waking up again. Push returns true only if the taker had found the queue empty before, so a track whose turn ends early gets no signal from later pictures. If Run simply went back to Wait, the backlog could lie there for up to the hour of kNothingToDo. Drain therefore sets the signal itself when its turn ends before Pop has returned null. The flag is remembered until the next Wait, so that Wait returns at once and another round begins. When the limit happens to fall on the last queued packet, this costs one extra round that finds nothing, which is harmless.

I considered having Drain return whether something is left, but its declaration is in the header as void, and the signal already expresses exactly this. I also considered a time limit per turn. It would follow the speed of the disk more closely, but a single slow write would exceed it anyway, and the point where a turn ends would vary from run to run. Packets and bytes give a turn whose end can be calculated. One thread per channel would also remove the waiting, but it would give up the rule that a single thread owns writers, files and counters.

For the ended tracks I give one turn to all of them together in each round. Most will have little queued, so many can be finished within one turn, while a large backlog is spread over rounds. A track that is only partly written has to survive until the next round, so Run keeps it in a local unique_ptr named ending. Putting it back into m_ended would need another insertion and the lock, and a separate container could need memory at a moment when there is none. Holding one pointer needs neither. While ending is set, Run sets the signal, so the rest follows without a pause.

The order of ends stays understandable. TakeEnded still hands out tracks by channel number, and the one in hand is finished before another is taken. A failure while writing still becomes the problem text of that track's notice, and the rest of its queue is dropped with the track, as happens now.

Shutdown needs care, because the destructor relies on a single last round that writes everything. With turns, one round may not be enough, so the loop has to go on while stop is false or ending is set. The destructor moves every track to m_ended before it sets m_stop, and Run reads m_stop before it looks at the ended tracks. If a round has seen stop and leaves ending null, TakeEnded has returned null in that same round, so nothing is left behind.

The retry of notices is affected too. Run sleeps for kTellAgain while something is untold, but any signal wakes it sooner and TellEnds then runs again. Once a backlog makes rounds follow each other immediately, a listener that throws because memory is short would be called again in each of them. I therefore remember when the next attempt is due, sleep only for the time that is left, and skip TellEnds until then. A notice that arrives while nothing is untold is still told in its own round, because the due time changes only after a failed attempt and has passed by the time that attempt is repeated.

Two details matter in that timing. The remaining time is rounded up to whole milliseconds, since rounding down would let the thread wake slightly too early and spin. It is also never negative, because the due time may have passed while tracks were being written. During shutdown the due time is ignored, so each of the last rounds makes an attempt, and a listener that failed a moment before gets another chance before the thread ends.

Callers need no change. The recorder model starts, stops and follows channels by number and learns of ends through the listener, and none of those calls takes another form. What it can notice is that ends are told earlier when another channel is busy, and that after a throw the next attempt keeps its distance of a second even while pictures arrive.

A test should use a fake hub that pushes a long backlog for one channel and a few pictures for a second, and check that the second is stopped and told while the first still has a steady supply. Another should queue several hundred pictures, destroy the object at once, and compare the length in the notice with what was pushed, to pin down that shutdown runs as many rounds as it needs. A third should have a listener that throws once while another channel delivers pictures, and check that the second call comes no sooner than a second later, and that destroying the object brings it forward.

@@ -1,13 +1,17 @@
 /*
  * Records channels to Matroska files on one writing thread. Start subscribes to a channel's first
  * stream; the callback pushes packets into the track's queue and sets a shared signal, which wakes
- * Run. Each round, Run drains every running track, then finishes the tracks that Stop moved to
- * m_ended, and finally tells the listener of each end. m_mutex guards m_tracks, m_ended and
- * m_stop; a track's writer, file and counters are touched by the writing thread only, and only
- * that thread destroys tracks.
+ * Run. Each round, Run gives every running track one turn of limited length, then one turn to the
+ * tracks that Stop moved to m_ended, finishing those whose queues are empty, and finally tells the
+ * listener of each end. Where a turn leaves something in a queue, the thread sets the signal
+ * itself, so the next round follows at once; a channel with a backlog thus holds up the others for
+ * a turn only. m_mutex guards m_tracks, m_ended and m_stop; a track's writer, file and counters are
+ * touched by the writing thread only, and only that thread destroys tracks.
  */
 #include "state/recordings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,11 @@
 constexpr std::int64_t kMaxFileMs = 30 * 60 * 1000;
 // Pictures between two looks at the disk.
 constexpr int kCheckEvery = 30;
+// A turn ends with the packet that reaches one of these two limits. With as many packets as there
+// are between two looks at the disk, a turn has at most one such look.
+constexpr int kTurnPackets = kCheckEvery;
+// Large pictures reach this one first.
+constexpr std::uint64_t kTurnBytes = kMegabyte / 4;
 // Both Start's refusal and the text with which Put ends a recording.
 constexpr const char* kFull = "the disk is full";
 // Until an end that could not be told is told again.
@@ -28,6 +37,44 @@
 // While nothing is left untold, Run sleeps this long unless the signal wakes it.
 constexpr std::chrono::seconds kNothingToDo = std::chrono::hours(1);
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that who sleeps so long does not wake just before the time; zero if it has passed.
+std::chrono::milliseconds TimeUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What the writing thread has taken from queues since it last went on to something else.
+class Turn {
+public:
+    void Count(const Packet& packet) {
+        ++m_packets;
+        m_bytes += packet.data.size();
+    }
+    bool IsOver() const { return m_packets >= kTurnPackets || m_bytes >= kTurnBytes; }
+
+private:
+    int m_packets = 0;
+    std::uint64_t m_bytes = 0;
+};
+
+// Hands packets from the queue to `put` until the queue is empty or the turn is over. True if the
+// queue was found empty: only then does its next Push ask for a wake. After false the caller has to
+// come back by itself. What `put` throws is passed on.
+template <typename PutPacket>
+bool WriteTurn(RecordQueue& queue, Turn& turn, const PutPacket& put) {
+    while (!turn.IsOver()) {
+        const PacketPtr packet = queue.Pop();
+        if (!packet) {
+            return true;
+        }
+        turn.Count(*packet);
+        put(packet);
+    }
+    return false;
+}
+
 // Notices carry this text, and they must be told even when memory has run out.
 std::string TextOf(const std::exception& failure) noexcept {
     try {
@@ -60,9 +107,9 @@
 Recordings::Recordings(MediaHub& hub, RecordingConfig config, std::function<void(const Notice&)> listener)
     : m_hub(hub), m_folder(std::move(config)), m_listener(std::move(listener)), m_thread([this] { Run(); }) {}
 
-// Stopping each channel, lowest number first, moves every track to m_ended; the thread then runs
-// one more round, which writes what is queued, closes the files and tells the listener, before it
-// sees m_stop and ends.
+// Stopping each channel, lowest number first, moves every track to m_ended. The thread sees m_stop
+// only after that, and then runs as many more rounds as it takes to write what is queued, close
+// the files and tell the listener, before it ends.
 Recordings::~Recordings() {
     const auto first = [this] {
         const std::lock_guard lock(m_mutex);
@@ -117,8 +164,8 @@
 }
 
 // The track is moved to m_ended, not destroyed, so the writing thread writes what is still queued
-// and closes the file. m_ended is a multimap because a channel can be stopped, started and stopped
-// again before that thread's next round.
+// and closes the file, over several rounds if much is queued. m_ended is a multimap because a
+// channel can be stopped, started and stopped again before that thread takes the first of the two.
 void Recordings::Stop(int channel) {
     std::unique_ptr<Subscription> subscription;
     {
@@ -159,6 +206,7 @@
     return found != m_tracks.end() ? found->second.get() : nullptr;
 }
 
+// Null for none. Run keeps the track until its queue is written, and takes no other before.
 std::unique_ptr<Recordings::Track> Recordings::TakeEnded() {
     const std::lock_guard lock(m_mutex);
     // Ended tracks are taken in channel order.
@@ -166,10 +214,17 @@
 }
 
 void Recordings::Run() {
+    // An ended track whose queue was not empty when the turn was over. It is held here, since
+    // putting it back into m_ended could need memory.
+    std::unique_ptr<Track> ending;
+    // No notice is tried before; it moves on only when one could not be told.
+    Clock::time_point tellAt;
     bool stop = false;
-    while (!stop) {
-        // While a notice is untold, the thread wakes each second to try it again.
-        m_signal->Wait(m_untold.empty() ? kNothingToDo : kTellAgain);
+    // Once m_stop is seen no track is added to m_ended, so a round that then leaves nothing in
+    // `ending` has finished them all.
+    while (!stop || ending) {
+        // While a notice is untold, the thread wakes in time to try it again.
+        m_signal->Wait(m_untold.empty() ? std::chrono::milliseconds(kNothingToDo) : TimeUntil(tellAt));
         {
             const std::lock_guard lock(m_mutex);
             stop = m_stop;
@@ -182,29 +237,47 @@
             Drain(*track);
             track = NextRunning(channel + 1);
         }
-        while (auto track = TakeEnded()) {
+        // The ended tracks share one turn, so that many of them with little in their queues are
+        // finished in one round, and much in their queues does not hold up the running ones.
+        Turn turn;
+        while (ending || (ending = TakeEnded())) {
             std::string problem;
             try {
                 // What was queued before Stop is still written; a failure becomes the notice's
                 // problem.
-                while (const PacketPtr packet = track->queue->Pop()) {
-                    Put(*track, packet);
+                if (!WriteTurn(*ending->queue, turn,
+                               [&](const PacketPtr& packet) { Put(*ending, packet); })) {
+                    break;
                 }
             } catch (const std::exception& failure) {
                 problem = TextOf(failure);
             }
-            Finish(std::move(track), std::move(problem));
-        }
-        TellEnds();
-    }
-}
-
-// On a failure the track is removed only if the map still holds this very track; otherwise Stop
-// moved it, or a new track of the same channel took its place.
+            Finish(std::move(ending), std::move(problem));
+        }
+        if (ending) {
+            m_signal->Set();  // the rest comes in the next round, without a sleep before
+        }
+        // Rounds may follow each other at once, so a listener that has thrown is left alone until
+        // its time; but the last rounds do not wait for that.
+        if (stop || Clock::now() >= tellAt) {
+            TellEnds();
+            if (!m_untold.empty()) {
+                tellAt = Clock::now() + kTellAgain;
+            }
+        }
+    }
+}
+
+// Writes one turn of what is queued. Example: of 150 small pictures that wait, 30 are written, then
+// the other tracks have their turns, and the next 30 follow in the next round. The queue does not
+// ask for a wake until it was found empty, so after a turn that left something the signal is set
+// here. On a failure the track is removed only if the map still holds this very track; otherwise
+// Stop moved it, or a new track of the same channel took its place.
 void Recordings::Drain(Track& track) {
     try {
-        while (const PacketPtr packet = track.queue->Pop()) {
-            Put(track, packet);
+        Turn turn;
+        if (!WriteTurn(*track.queue, turn, [&](const PacketPtr& packet) { Put(track, packet); })) {
+            m_signal->Set();
         }
     } catch (const std::exception& failure) {
         std::unique_ptr<Subscription> subscription;
@@ -213,7 +286,7 @@
             const std::lock_guard lock(m_mutex);
             const auto found = m_tracks.find(track.channel);
             if (found == m_tracks.end() || found->second.get() != &track) {
-                return;  // stopped meanwhile; it ends in the next round
+                return;  // stopped meanwhile; Run finishes it with the ended ones
             }
             taken = std::move(found->second);
             subscription = std::move(taken->subscription);
@@ -280,8 +353,8 @@
     m_untold.splice(m_untold.end(), track->notice);
 }
 
-// A notice is removed only after the listener returns, so one that throws stays first and is tried
-// again a second later.
+// A notice is removed only after the listener returns, so one that throws stays first. Run calls
+// again a second later, or in the next round if the thread is about to end.
 void Recordings::TellEnds() {
     try {
         while (!m_untold.empty()) {
